The knowledge of how a field's control holds its value is scattered through the field table. The radio-button name pattern is written out in four functions, and its own comment warns that they must change together. Refilling a drop-down list from its declared choices is written twice, as is working out which controls to empty beside a code box. The label-or-box distinction is also repeated. Each of these rules should be stated once, so that changing one cannot leave its copies behind. Nothing may change for callers or clerks: values, button names, defaults, refusals and the order of updates stay as they are.

The weakness here is duplication that the code itself admits. 建立 names each radio button of a 選項 group with the pattern "opt%1(%2)", filled with the 欄名 and the index, and the comment beside it says that 文字, 顯示欄位 and 填入預設 find the buttons by this name. The pattern is therefore written four times. If one copy changed, nothing would fail to compile: findChild would return null, and each of the three lookups treats null as a case to pass over.

That silence is what makes the duplication worth removing. In 文字, a group whose buttons are not found gives "0", which is also the correct answer for the first choice. In 顯示欄位 and 填入預設 the radio button would simply not be checked. A mistake in the pattern would look like a record whose choice is the first one, and a save could then store that wrong choice without any message.

The drop-down list has the same problem on a smaller scale. Both 顯示欄位 and 填入預設 clear the combo box, add f.選項 again and look for a text with findText, taking -1 when the text is empty. Only 顯示欄位 explains why the list is filled anew, namely that a foreign value added for an earlier record must not stay in it. The reason applies equally to 填入預設, where the same lines stand without the comment.

Labels are the third case. 設定文字 and 取得文字 already choose between a QLabel and a typed box, but they are defined just before the code-box functions, below 文字, 顯示欄位 and 填入預設. Those three therefore make the distinction themselves with casts. Moving the two helpers to the anonymous namespace at the top lets the earlier functions use them, and their bodies need no alteration.

The fourth case is the code box. 連結代號 collects the label and those 帶入 controls whose 隨改清除 is set, because a change of the code empties them. 代號按下Enter goes through the label and all of the 帶入 controls when 未選清空 is set and nothing was found. The two differ only in that filter, so I want one function, 附屬控制項, that returns the list and takes the filter as a parameter.

I keep the helpers as free functions in anonymous namespaces. Private members would be the other obvious home, but they would need declarations in the class, and none of these functions needs private state. The radio and combo helpers work from the box and its 欄位. 附屬控制項 needs a lookup by name, and 欄位表::控制項 is public, since other code already calls it through fields(). That keeps the whole change inside one source file.

I also considered one polymorphic handler per control kind, with its own create, read, show and default functions. The switches already say clearly which kind does what, and most of their branches are only a few lines, so such a hierarchy would add more structure than it removes. I prefer to keep the switches and take out only the operations that are really repeated. 建立選項 does take over the building of the whole group, because that puts the place where the names are given next to the place where they are looked up.

The radio helpers must not blur one difference between showing and defaulting. With three choices and a stored "5", 顯示欄位 clamps the number to 2 and checks the third button. With three choices and a 預設 of "5", 填入預設 looks for button 5, finds none and leaves the group as it stands. Under the new lines the clamp stays in 顯示欄位, and 選取選項 does nothing for a position without a button. The stored "5" therefore still selects index 2 and the default "5" still selects nothing new.

The combo helper needs similar care, which is why 重填選項 returns the index and does not select it. Take a field with the choices "現金" and "支票" and a stored "匯票". Today findText gives -1. If 接受其他值 is false, 顯示欄位 returns false before it calls setCurrentIndex; if it is true, the value is added and index 2 is selected. If the helper set the index itself, the refused case would leave the box cleared, where today it keeps whatever selection addItems made. The accepted case would pass through -1 on its way to 2, and so emit an additional index signal. With the index returned, both callers make the same calls in the same order as before.

For a default the outcome is likewise the same. An empty 預設 gives -1 and so no selection, "支票" gives 1, and a default outside the choices gives -1 from findText. 填入預設 passes whichever value comes back directly to setCurrentIndex. The branch for a drop-down without declared choices does not use the helper, because there the window supplies the items and the list must not be cleared.

In the code-box helper the order matters, as does the handling of missing controls. The label comes first and the 帶入 controls follow in their declared order, as both callers have it now. A name without a control is skipped: 連結代號 removes null pointers from its list, and 設定文字 ignores null for 代號按下Enter, so skipping them during collection matches both. 設定文字 keeps its own null check, because other callers probably still pass it the direct result of a lookup.

Suppose a code box has the label lbl客戶簡稱 and two 帶入 values, an address with 隨改清除 true and a phone with it false. Typing in the box empties the label and the address but keeps the phone. A look-up closed without a pick, on a master with 未選清空, empties all three. Passing true from 連結代號 and false from 代號按下Enter gives exactly these two results. The lambda in 連結代號 still captures a list computed once, when the table is linked, so it still does no lookup at each key press.

Reading keeps its meaning too. 文字 returns the position of the checked button as a number, and 已選選項 returns 0 when no button is checked, so the text is still "0" in that case. For the other kinds, the raw text comes from 取得文字, which tests for a QLabel and otherwise calls 欄位文字, the same choice the present expression makes. The trimming after it, with its exception for 保留前空白, is not touched.

Since no result is meant to differ, tests should pin down the places where the copies could have drifted apart. A 選項 field should give "1" after its second button is checked, clamp a stored "5" to the last of three choices, and keep its selection when its default is out of range. A drop-down that accepted a foreign value for one record should not offer it for the next. A refused value should still make 顯示 return false. For code boxes, the example with the phone that survives typing but not an abandoned look-up covers both uses of the filter.

@@ -55,6 +55,68 @@
   // Qt sizes a line box for 17 x's plus its margins, so taking the 17 away leaves the frame.
   const int frame = box->sizeHint().width() - 17 * fm.horizontalAdvance(QLatin1Char('x'));
   return fm.horizontalAdvance(text) + frame;
+}
+
+// ---- How each kind of control holds its value -------------------------------------------
+// Building, reading, showing and defaulting a field all go through these, so that a rule about a
+// kind of control is written once.
+
+// The text of a label or of a box that is typed in.
+QString 取得文字(const QWidget* w) {
+  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+  return 欄位文字(w);
+}
+
+// A missing control is passed over.
+void 設定文字(QWidget* w, const QString& text) {
+  if (!w) return;
+  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
+  else 設定欄位文字(w, text);
+}
+
+// The name of the button of choice `i` in a 選項 group. Buttons get it when they are built and are
+// found by it afterwards.
+QString 選項鈕名稱(const 欄位& f, int i) { return QStringLiteral("opt%1(%2)").arg(f.欄名).arg(i); }
+
+QRadioButton* 選項鈕(const QWidget* box, const 欄位& f, int i) {
+  return box->findChild<QRadioButton*>(選項鈕名稱(f, i));
+}
+
+// The group with one button for each choice, the first one checked.
+QGroupBox* 建立選項(QWidget* panel, const 欄位& f, const QFont& font) {
+  auto* g = new QGroupBox(f.標題, panel);
+  auto* row = new QHBoxLayout(g);
+  for (int i = 0; i < f.選項.size(); ++i) {
+    auto* r = new QRadioButton(f.選項[i], g);
+    r->setObjectName(選項鈕名稱(f, i));
+    r->setFont(font);
+    row->addWidget(r);
+    if (i == 0) r->setChecked(true);
+  }
+  return g;
+}
+
+// The position of the checked button; no checked button counts as the first.
+int 已選選項(const QWidget* box, const 欄位& f) {
+  for (int i = 0; i < f.選項.size(); ++i) {
+    const QRadioButton* r = 選項鈕(box, f, i);
+    if (r && r->isChecked()) return i;
+  }
+  return 0;
+}
+
+// Checks the button of choice `i`; a position without a button leaves the group as it is.
+void 選取選項(const QWidget* box, const 欄位& f, int i) {
+  if (QRadioButton* r = 選項鈕(box, f, i)) r->setChecked(true);
+}
+
+// Fills the list with the declared choices alone, so a foreign value added for the record before
+// does not stay in it. Answers the position of `text`, -1 when it is empty or not among them; the
+// caller selects, since a missing text means something else to each.
+int 重填選項(QComboBox* c, const 欄位& f, const QString& text) {
+  c->clear();
+  c->addItems(f.選項);
+  return text.isEmpty() ? -1 : c->findText(text);
 }
 
 }  // namespace
@@ -125,21 +187,9 @@
       box = l;
       break;
     }
-    case 控制項::選項: {
-      auto* g = new QGroupBox(f.標題, panel_);
-      auto* row = new QHBoxLayout(g);
-      for (int i = 0; i < f.選項.size(); ++i) {
-        auto* r = new QRadioButton(f.選項[i], g);
-        // 文字, 顯示欄位 and 填入預設 find the buttons by this name, so the pattern must change in all of
-        // them together.
-        r->setObjectName(QStringLiteral("opt%1(%2)").arg(f.欄名).arg(i));
-        r->setFont(font);
-        row->addWidget(r);
-        if (i == 0) r->setChecked(true);
-      }
-      box = g;
+    case 控制項::選項:
+      box = 建立選項(panel_, f, font);
       break;
-    }
   }
   box->setObjectName(f.名稱);
   box->setFont(font);
@@ -265,16 +315,9 @@
 QString 欄位表::文字(const 欄位& f) const {
   QWidget* box = 控制項(f.名稱);
   if (!box) return {};
-  if (f.種類 == 控制項::選項) {
-    for (int k = 0; k < f.選項.size(); ++k) {
-      auto* r = box->findChild<QRadioButton*>(QStringLiteral("opt%1(%2)").arg(f.欄名).arg(k));
-      if (r && r->isChecked()) return QString::number(k);
-    }
-    // The choice is the button's position: the second button gives "1", and no checked button
-    // counts as the first.
-    return QStringLiteral("0");
-  }
-  const QString raw = qobject_cast<QLabel*>(box) ? static_cast<QLabel*>(box)->text() : 欄位文字(box);
+  // The choice is the button's position: the second button gives "1".
+  if (f.種類 == 控制項::選項) return QString::number(已選選項(box, f));
+  const QString raw = 取得文字(box);
   // Only the trailing blanks go: "  A " becomes "  A".
   if (f.保留前空白) {
     qsizetype end = raw.size();
@@ -365,19 +408,15 @@
   switch (f.種類) {
     case 控制項::文字:
     case 控制項::代號:
-    case 控制項::多行: 設定欄位文字(box, v); break;
-    case 控制項::標籤: static_cast<QLabel*>(box)->setText(v); break;
+    case 控制項::多行:
+    case 控制項::標籤: 設定文字(box, v); break;
     case 控制項::下拉: {
       auto* c = static_cast<QComboBox*>(box);
       if (f.選項.isEmpty()) {
         設定欄位文字(c, v);
         break;
       }
-      // Filled anew each time, so a foreign value added for the record before does not stay in the
-      // list.
-      c->clear();
-      c->addItems(f.選項);
-      int k = v.isEmpty() ? -1 : c->findText(v);
+      int k = 重填選項(c, f, v);
       if (!v.isEmpty() && k < 0) {
         // The one case that makes 顯示 fail: a stored value that is not among the choices and may
         // not be added.
@@ -388,13 +427,10 @@
       c->setCurrentIndex(k);
       break;
     }
-    case 控制項::選項: {
+    case 控制項::選項:
       // Out-of-range values are pulled in: a stored 5 with three choices selects index 2.
-      const int k = std::clamp(int(db::val(v)), 0, std::max(0, int(f.選項.size()) - 1));
-      if (auto* radio = box->findChild<QRadioButton*>(QStringLiteral("opt%1(%2)").arg(f.欄名).arg(k)))
-        radio->setChecked(true);
+      選取選項(box, f, std::clamp(int(db::val(v)), 0, std::max(0, int(f.選項.size()) - 1)));
       break;
-    }
   }
   return true;
 }
@@ -434,7 +470,7 @@
     QWidget* box = 控制項_[i];
     switch (f.種類) {
       case 控制項::標籤:
-        static_cast<QLabel*>(box)->setText(f.預設);
+        設定文字(box, f.預設);
         break;
       case 控制項::文字:
       case 控制項::代號:
@@ -447,19 +483,15 @@
       case 控制項::下拉:
         if (!f.選項.isEmpty()) {
           auto* c = static_cast<QComboBox*>(box);
-          c->clear();
-          c->addItems(f.選項);
-          c->setCurrentIndex(f.預設.isEmpty() ? -1 : c->findText(f.預設));
+          c->setCurrentIndex(重填選項(c, f, f.預設));
         } else if (!f.預設.isEmpty()) {
           設定欄位文字(box, f.預設);
         }
         break;
-      case 控制項::選項: {
-        const int k = f.預設.isEmpty() ? 0 : f.預設.toInt();
-        if (auto* radio = box->findChild<QRadioButton*>(QStringLiteral("opt%1(%2)").arg(f.欄名).arg(k)))
-          radio->setChecked(true);
+      case 控制項::選項:
+        // Not pulled in as a stored value is: a default past the last choice selects nothing new.
+        選取選項(box, f, f.預設.isEmpty() ? 0 : f.預設.toInt());
         break;
-      }
     }
   }
 }
@@ -467,14 +499,18 @@
 // ---- Code boxes ------------------------------------------------------------------------------
 
 namespace {
-void 設定文字(QWidget* w, const QString& text) {
-  if (!w) return;
-  if (auto* l = qobject_cast<QLabel*>(w)) l->setText(text);
-  else 設定欄位文字(w, text);
-}
-QString 取得文字(const QWidget* w) {
-  if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
-  return 欄位文字(w);
+// The controls to empty beside a code box: its label first, then those of 帶入 in their order. With
+// 僅隨改清除 the values that outlast a change of the code (a phone the clerk may have altered) are
+// left out. A name without a control is passed over.
+QList<QWidget*> 附屬控制項(const 欄位表& 表, const 代號設定& d, bool 僅隨改清除) {
+  QList<QWidget*> out;
+  auto add = [&](const QString& name) {
+    if (QWidget* w = 表.控制項(name)) out << w;
+  };
+  if (!d.標籤.isEmpty()) add(d.標籤);
+  for (const 帶入值& v : d.帶入)
+    if (v.隨改清除 || !僅隨改清除) add(v.名稱);
+  return out;
 }
 }  // namespace
 
@@ -487,11 +523,7 @@
 void 欄位表::連結代號(int i) {
   const 欄位& f = 欄位_[i];
   auto* box = static_cast<QLineEdit*>(控制項_[i]);
-  QList<QWidget*> cleared;
-  if (!f.代號.標籤.isEmpty()) cleared << 控制項(f.代號.標籤);
-  for (const 帶入值& v : f.代號.帶入)
-    if (v.隨改清除) cleared << 控制項(v.名稱);
-  cleared.removeAll(nullptr);
+  const QList<QWidget*> cleared = 附屬控制項(*this, f.代號, true);
   // Runs for typing and for text set by code, so an old label does not stand beside a new code.
   // 未確認 depends on this.
   QObject::connect(box, &QLineEdit::textChanged, box, [cleared] {
@@ -546,8 +578,7 @@
   }
   if (m.未選清空) {
     設定欄位文字(box, QString());
-    if (!f.代號.標籤.isEmpty()) 設定文字(控制項(f.代號.標籤), QString());
-    for (const 帶入值& v : f.代號.帶入) 設定文字(控制項(v.名稱), QString());
+    for (QWidget* w : 附屬控制項(*this, f.代號, false)) 設定文字(w, QString());
   }
   return false;
 }
